Every start of the program plays the logo spinning in and zooming away, and stops at "DO YOU WANT INSTRUCTIONS ?" until someone answers. That is tiresome for a player who starts the game often, and awkward for a machine set up to show the tour.

Let the environment variable PELKO_START settle this beforehand. It holds lower-case words separated by commas or blanks: `nologo` leaves out both logo animations, `tour` runs the guided tour without asking, and `notour` goes on without it. If both tour words appear, the last one counts. Unknown words are ignored. With the variable unset, start-up stays as it is.

RunStartUp has one fixed path. It calls PlayTitleZoomIn, then DrawTitleTexts, builds and reads its tables, draws "DO YOU WANT INSTRUCTIONS ?", and waits in AskYesNo. Whatever the answer, it then clears the plane and calls PlayTitleZoomOut before ShowStartBanner. None of these steps depends on anything the player could have said earlier, so the tenth start of the day costs as much patience as the first.

Two separate things are worth settling in advance: whether the logo moves, and what the answer to the question is. Someone who knows the game wants neither the logo nor the question. A machine set up for visitors may want the logo and the tour, but nobody is there to press Y. A single "quick" switch would serve only the first case, so I keep the two choices independent and let the words be combined.

The natural home for such an option would be ProgramOptions, next to the folder and the expected lengths. That struct is declared in the header, though, and each front end would need its own way to fill it in. RunStartUp also receives only a Game, which has no place for the choice either. An environment variable reaches every native front end at once and leaves all the signatures alone, so PELKO_START is read at the top of RunStartUp.

I also considered a key held down during start-up, since the held-keys byte is already polled there. I reject it because that byte has game meanings for its bits, and a machine probably takes in its input only at a retrace, so an early poll could miss the key. A player who happens to rest a finger on the fire key would also get a different start-up without having asked for it. A variable is explicit and does nothing until it is set.

The choices become a small struct, StartUpChoices. Its logo member is a bool that defaults to true. Its tour member is a std::optional<bool>, because there are three states: yes, no, and not settled, and the last of these means that the question is still asked. Two bools could contradict each other, and an int code would need a comment at each use. The optional lets the prompt code say directly that it asks only when nothing is settled.

For parsing, ReadStartUpChoices splits the value at every comma or blank and hands each word to ApplyStartUpWord. Take "nologo, tour". The first separator is at index 6, so the first word is "nologo" and logo becomes false. The rest is " tour", whose separator is at index 0, so the next word is empty and matches nothing. The last word is "tour", which sets tour to true. Because empty words are harmless, doubled separators and a trailing blank need no special treatment, and a trailing blank is easy to leave behind in a shell script.

An unknown word changes nothing. Ending the program over a misspelt convenience setting would be too harsh, and a message on the text screen would probably vanish as soon as the graphics mode is set. With "tour,notour" the words are applied in order, so the tour ends up as false. That is the usual rule for repeated options, and it needs no code of its own.

The two logo animations have to be left out together. Both work on g.title, and the zoom-out probably relies on the points that the zoom-in leaves there, so running only the second could draw nonsense. One flag guards both calls, which rules that out. DrawTitleTexts stays unconditional: it puts up the "PLEASE WAIT...INITIALIZING" message, which is still true while the tables are built, with or without a logo above it.

ShowStartBanner also stays in every case. It shows "GET READY !" for 120 retraces and then leaves the display blanked, and the game loop probably takes over from that state. Leaving the banner out would save about two seconds, at the risk of a different picture when the first map is drawn. Those two seconds also give the player time to reach the keys. The FillRows and SetDisplayStart calls before it stay for the same reason: they remove the title texts and the tour's screen and put the window back at column 640.

The prompt needs the most care. At present the text is drawn, PollKeys drains the keys typed earlier, and only then does AskYesNo read an answer. I move this sequence into a helper, TourWanted, and keep the order for the case where the question is asked. When the answer is settled, neither the drawing nor the wait takes place, but PollKeys still runs. A quit key pressed during loading therefore still raises QuitRequest at that point, and a typed "S" still toggles the sound. The SetClipWindow call before the prompt must remain unconditional, because the clip window is otherwise left at the sprite box, which would affect whatever uses it next.

With PELKO_START unset, getenv returns null, logo is true and tour is empty, so RunStartUp makes the same display and key calls in the same order as now. With "nologo,notour", the present code ignores the variable, plays both animations and waits for Y or N. The new code reaches the banner with no animation and no keystroke, and RunGuidedTour is not called. With "tour" alone, both animations play and the tour starts as if Y had been typed.

One consequence deserves attention. A recorded run probably holds its keys against the retraces of its own start-up, so a run recorded with "nologo" would have to be played back with the same setting. The same applies the other way round, so tests and benchmarks that play recordings should run with the variable unset, as they presumably do now. I still have to check whether the recording tools ought to clear it themselves, but that belongs to them and not to the start-up sequence.

A test should drive RunProgram or RunEntry on a scripted machine and set the variable around each case. It should pin down that "notour" gets past the prompt with an empty key buffer, that "nologo" takes fewer retraces than a plain start, that "tour,notour" behaves like "notour", and that a value such as "fast" leaves the question in place. It should also check that the quit key still ends the program when the tour is settled. The comments that describe the logo and the prompt as certain steps have to change too, since both now depend on the choices.

@@ -1,8 +1,12 @@
 // The program entry and the start-up sequence: checks on the text screen, graphics set-up,
-// loading, title and instructions, then the game loop for the rest of the run.
+// loading, title and instructions, then the game loop for the rest of the run. The environment
+// variable PELKO_START can leave out the logo and answer the instructions question beforehand.
 #include "program/program.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/errors.h"
 #include "program/game.h"
@@ -18,6 +22,42 @@
     TerminationBlock(machine);
 }
 
+// What the player settled about start-up before the program began.
+struct StartUpChoices {
+    bool logo = true;          // the logo spins in and zooms away
+    std::optional<bool> tour;  // the answer to the instructions question; asked when empty
+};
+
+// The environment variable with the choices: words separated by commas or blanks.
+constexpr const char* kStartUpVariable = "PELKO_START";
+constexpr std::string_view kWordSeparators = ", ";
+
+// Takes one word of the variable; an empty or unknown word changes nothing.
+void ApplyStartUpWord(std::string_view word, StartUpChoices& choices) {
+    if (word == "nologo") {
+        choices.logo = false;
+    } else if (word == "tour") {
+        choices.tour = true;
+    } else if (word == "notour") {
+        choices.tour = false;
+    }
+}
+
+// The choices of the variable, its words applied in order; the defaults when it is not set.
+StartUpChoices ReadStartUpChoices() {
+    StartUpChoices choices;
+    const char* value = std::getenv(kStartUpVariable);
+    if (value == nullptr) return choices;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(kWordSeparators);
+        ApplyStartUpWord(rest.substr(0, end), choices);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return choices;
+}
+
 // The score file, with its own handler active: a missing or malformed file gives the
 // default table, and start-up goes on either way.
 void LoadScoresWithTheirHandler(Display& d, ShellState& shell, ScoreTable& scores) {
@@ -30,10 +70,21 @@
     shell.activeHandler = ErrorHandler::FatalErrorReport;
 }
 
+// Whether the guided tour runs: the settled answer, or else the player's. The prompt takes
+// the place of "PLEASE WAIT...INITIALIZING"; keys typed before it was shown are not an
+// answer. The keys are polled either way, so that the quit key and "S" work as ever.
+bool TourWanted(Game& g, const std::optional<bool>& settled) {
+    if (!settled) DrawText(g.display, kReplace, "DO YOU WANT INSTRUCTIONS ?", 844, 330, 14, 0, 8);
+    PollKeys(g.platform, g.keys, g.speaker.SoundOn);
+    if (settled) return *settled;
+    return AskYesNo(g.platform) == 1;
+}
+
 }  // namespace
 
 void RunStartUp(Game& g) {
     Display& d = g.display;
+    const StartUpChoices choices = ReadStartUpChoices();
     // The package comes first, on the text screen: the scanner's file with the scanner
     // recovery as the active handler, then the other files' lengths.
     g.shell.activeHandler = ErrorHandler::ScannerRecovery;
@@ -55,8 +106,9 @@
     // The font from the data file, installed for the rest of the run.
     ReadFont(g.shell.folder, g.fontBuffer);
     SetFont(d, g.fontBuffer.data(), kGlyphRows);
-    // The logo spins in; "PLEASE WAIT...INITIALIZING" stays up while the tables are built.
-    PlayTitleZoomIn(d, g.title);
+    // The logo spins in, unless it is left out; "PLEASE WAIT...INITIALIZING" stays up while
+    // the tables are built.
+    if (choices.logo) PlayTitleZoomIn(d, g.title);
     DrawTitleTexts(d);
     g.random.Seed(g.platform.TimeOfDaySeed());
     InitPlanetTable(g.planets);
@@ -66,22 +118,20 @@
     SetPaletteEntry(d, 1, 0);
     BuildHeadingTables(g.headings);
     // The pictures are drawn and captured in the hidden half; the clip window is left at the
-    // sprite box until the instructions prompt resets it.
+    // sprite box until it is reset for the instructions.
     MakePictures(d, g.pictures);
     ReadPlanetsAndTexts(g.shell.folder, g.definitions, g.InstructionLines);
-    // The instructions prompt takes the place of "PLEASE WAIT...INITIALIZING"; keys typed
-    // before it was shown are not an answer.
+    // The instructions: asked for at the prompt, or settled beforehand.
     SetClipWindow(d, 0, 0, 2000, 350);
-    DrawText(d, kReplace, "DO YOU WANT INSTRUCTIONS ?", 844, 330, 14, 0, 8);
-    PollKeys(g.platform, g.keys, g.speaker.SoundOn);
-    if (AskYesNo(g.platform) == 1) {
+    if (TourWanted(g, choices.tour)) {
         Flight w = FlightParts(g);
         RunGuidedTour(w, g.definitions, g.InstructionLines, g.tour);
     }
-    // A clear plane, the window back at column 640, and the logo zooms away.
+    // A clear plane, the window back at column 640, and the logo zooms away if it came in:
+    // both animations work on the same title state, so they are left out together.
     FillRows(d, 0, 349, 0);
     SetDisplayStart(d, 640, 0);
-    PlayTitleZoomOut(d, g.title);
+    if (choices.logo) PlayTitleZoomOut(d, g.title);
     ShowStartBanner(d);
     // The instruction texts are needed only at start-up.
     g.InstructionLines = {};
